On a run that is not root, the test that a save keeps the file's owner, group and permissions is skipped, so ordinary developers miss a save that changes the mode of their own file. The test for a folder the user may not write to checks the text and the entry count, but not that the same file, with its owner and mode, is still there. Both should be checked for whoever runs the tests.

OwnerGroupAndPermissionsStay begins with GTEST_SKIP when geteuid() is not 0, because only root can hand a file to another user with chown. That reason is sound for the owner, but the permission check goes with it, although anyone may chmod a file of their own and save it. The locked-folder test has a different gap. Its name says the file is written in place, yet after the save it looks at the text and at entries(locked) being 1, and neither of those says anything about the inode, the owner or the mode.

I prefer a separate test to loosening the skip. The root test needs the chown to a foreign owner to mean anything, and splitting it into branches by user would make it harder to read. The new test uses files that the current user creates, so it needs no privilege and no UnprivilegedFiles scope. It also runs as root, where it simply covers root's own files. The owner and group are compared with what stat reports before the save, so no particular uid or gid is assumed.

One mode alone would be a weak check, because a newly made file could happen to have it. I therefore use four: 0600, 0640, 0666 and 0755. Suppose a save replaces the file with a new one and leaves the mode to a umask of 022, so that open.nc goes from 0666 to 0644. Today an ordinary user's run skips the root test and that test reports nothing; with the new rows the comparison of 0644 with 0666 fails and names the path. If a save left every file at 0600, private.nc would still pass, but the other three rows would fail.

In the locked folder the file has mode 0666 and the folder 0555, and the save runs without root's rights. I take a stat before the save and compare inode, owner, group and mode afterwards. If a save wrote the right text but left the mode at 0600, the present checks would pass, since the text matches and there is still one entry; the new mode comparison would fail. The inode should hold in any case, because replacing a directory entry needs write permission on the folder, but comparing it makes the test state what its name promises.

The new test also checks that no temporary file is left. The neighbouring test expects 3 entries in dir(), and the extra entry beyond the programs is probably the settings file, which the fixture places in that folder. So I expect files.size() + 1, counted once after the loop, which avoids depending on when the settings file first appears. Saving several files in turn in one window should be fine, since each save leaves the text unmodified before the next drop. The program itself needs no change for any of this.

@@ -74,6 +74,26 @@
     expectSaved(target);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(entries(dir()), 3u) << "no temporary file left";
+}
+
+// Needs no right beyond owning the file, so it runs for every user. No single
+// mode that a new file might be given would fit all the rows.
+TEST_F(SaveKeepsFileTest, PermissionsOfTheUsersOwnFileStay) {
+    const std::vector<std::pair<std::string, mode_t>> files = {
+        {"private.nc", 0600}, {"group.nc", 0640}, {"open.nc", 0666}, {"executable.nc", 0755}};
+    started();
+    for (const auto& [name, mode] : files) {
+        const std::string path = program(dir(), name);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        const struct stat before = statOf(path);
+        editAndSave(path);
+        expectSaved(path);
+        const struct stat after = statOf(path);
+        EXPECT_EQ(after.st_mode & 07777, mode) << path;
+        EXPECT_EQ(after.st_uid, before.st_uid) << path;
+        EXPECT_EQ(after.st_gid, before.st_gid) << path;
+    }
+    EXPECT_EQ(entries(dir()), files.size() + 1) << "no temporary file left beside the settings";
 }
 
 TEST_F(SaveKeepsFileTest, OwnerGroupAndPermissionsStay) {
@@ -161,6 +181,7 @@
     const std::string path = program(locked, "prog.nc");
     ::chmod(path.c_str(), 0666);
     ::chmod(locked.c_str(), 0555);
+    const struct stat before = statOf(path);
     started();
     {
         UnprivilegedFiles asUser;
@@ -169,6 +190,11 @@
     }
     expectSaved(path);
     EXPECT_EQ(entries(locked), 1u);
+    const struct stat after = statOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a new one";
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode & 07777, 0666u);
 }
 
 }  // namespace
